The settings tests check the column layout of the trace, transaction and control views unevenly. With hostile store contents, the whole trace view is compared, but only columns 67 and 68 of the control view and none of the transaction view. No case stores a layout changed in just one view and confirms that the other two keep their defaults. Please check all three views, over the column ranges the empty-store test already uses, in the empty-store and hostile-store tests. Please also cover a change in a single view surviving a close. A failure should name the view, the column and its actual state.

The weakness is clearest in hostileStoreContentsGiveDefaults. It compares the complete set of hidden sections of mainATView from 0 to 21. For mainCTView it only asks whether section 68 is shown and section 67 is hidden, and transactionATView does not appear in its column checks at all. A hostile value that disturbs any other control column, or the transaction view, passes unnoticed.

emptyStoreGivesTheDefaults is the stronger of the two tests. It compares mainATView over 0 to 21, transactionATView over 0 to 14 and mainCTView over 67 to 106. The expected control set is built inside that function, so no other test can reuse it, which is probably why the hostile test settles for two spot checks. The comment above the block also speaks of four views, although the code compares three.

Take as an example a hostile value after which control column 80 is shown instead of hidden. Under the present lines, section 67 is still hidden, section 68 is still shown and the trace set is unchanged, so all the column checks in the hostile test pass. Under the new lines the test fails with "mainCTView column 80: shown". Column 80 belongs to the default hidden set because it is neither 68 nor between 93 and 95.

The way a mismatch is reported matters too. The present comparisons hand two QSet<int> values to QCOMPARE, and Qt Test probably prints no readable contents for that type. Someone reading the log then knows that a set is wrong but not which column is. The control range covers 40 columns, 36 of them hidden by default, so finding the culprit means debugging. I want one line per wrong column.

I therefore give the defaults one home, defaultHiddenColumns, which returns a QMap from the view's object name to its hidden columns. The values are exactly those the empty-store test holds today: eight trace columns, transaction column 14, and the control range without 68 and 93 to 95. The explanation of the 36 hidden and 4 visible columns moves there with the loop.

columnDifferences takes a window and an expected map and returns a QStringList. It still reads the views through hiddenSections with the same three ranges, so the scope of the empty-store comparison does not change. It walks the column numbers from 0 to 106 and records each one whose membership differs between the actual and the expected set. Column numbers outside a view's own range are in neither set, so they cannot produce a false line.

An alternative is to copy the three set comparisons into the hostile test. That closes the gap, but it duplicates the control loop and keeps the poor failure output. Another is to fold the columns into the general report of default widget states, which differencesFromDefaults returns. I leave that report alone, because other tests probably rely on it as well, and a layout that a test changes on purpose needs an expectation other than the defaults. A separate function that accepts the expected map serves both uses.

Reaching the header differs by view: mainATView is a table with horizontalHeader, while the other two offer header. A small headerOf hides that difference. It uses the child template of TestWindow, which looks an object up by name and aborts with "no child" when the name is unknown. A misspelt view in a data row is therefore reported clearly instead of dereferencing a null pointer.

The report itself deserves a check, since a comparison that always returns an empty list would make every test green. After confirming the defaults, the empty-store test shows trace column 3 and hides control column 68. It then expects exactly "mainATView column 3: shown" and "mainCTView column 68: hidden". The order is fixed, because QMap iterates its keys in sorted order and mainATView sorts before mainCTView. The checks that follow concern the tool bars and the status bar, so the two turned columns do not disturb them.

The remaining gap is independence between the views. The slot everyOptionSurvivesACloseAndANewWindow probably changes all the views together, so it says little about one layout leaking into another. I add a data-driven test, columnsOfOneViewDoNotReachTheOthers, that turns one column of one view, closes the window and inspects a new one. The new window must show that single change and the defaults everywhere else in the three ranges.

Its expectation is derived from the defaults instead of typed per row: the column is removed from the view's hidden set if it is there, and inserted otherwise. For the row with mainCTView and column 70, the default set contains 70, so the expected set drops to 35 columns and the header is told to show it. For mainATView and column 0, the default set lacks 0, so the expected set grows from eight to nine columns and the header hides it.

I keep the rows to trace columns 0 and 3, transaction column 14 and control column 70. They cover hiding and showing in the trace view and showing a column in each of the two others. Inverting every column would be a broader test, but some columns may be fixed by the program at start-up, and I would have to check that before asserting it. One column per row also leaves no doubt about which change caused a failure.

The first window sits in its own block, so it is destroyed before the second one is built, and the test requires close to return true. The test relies on the store being empty at the start of each row. The class's init probably guarantees that by clearing it, and its comment in the class says that it runs before every data row. The second window is never shown, which is fine because isSectionHidden reports the header's own state and not what is on screen.

In the hostile test, the full report replaces the trace comparison and the two control checks. No expectation is lost, since sections 67 and 68 and the whole trace range are part of the defaults map. Each row writes one value into an otherwise empty store, so the transaction columns should match what the empty-store test already expects. A garbage column state should be rejected by the header and leave the layout alone, as the present checks already assume for both affected views. The dialog check, the trace depth check and the one on the Examples folder stay as they are.

@@ -170,6 +170,55 @@
     return hidden;
 }
 
+// The hidden columns of each view, by the view's object name.
+using HiddenColumns = QMap<QString, QSet<int>>;
+
+// The trace view is a table, the transaction and control views are trees.
+QHeaderView* headerOf(const TestWindow& window, const QString& view)
+{
+    if (view == "mainATView")
+        return window.child<QTableView>("mainATView")->horizontalHeader();
+    return window.child<QTreeView>(qPrintable(view))->header();
+}
+
+// The columns an empty store hides.
+HiddenColumns defaultHiddenColumns()
+{
+    // Every column from 67 to 106 is expected hidden except 68 and 93 to 95. Of those 40 columns,
+    // 36 are hidden and 4 stay visible.
+    QSet<int> control;
+    for (int column = 67; column <= 106; ++column)
+        if (column != 68 && (column < 93 || column > 95))
+            control << column;
+    return {
+        {"mainATView", QSet<int>{3, 4, 5, 15, 16, 17, 18, 19}},
+        {"transactionATView", QSet<int>{14}},
+        {"mainCTView", control},
+    };
+}
+
+// Every column that is not as expected, one line each with its actual state, for example
+// "mainCTView column 68: hidden".
+QStringList columnDifferences(const TestWindow& window, const HiddenColumns& expected)
+{
+    const HiddenColumns actual{
+        {"mainATView", hiddenSections(headerOf(window, "mainATView"), 0, 21)},
+        {"transactionATView", hiddenSections(headerOf(window, "transactionATView"), 0, 14)},
+        {"mainCTView", hiddenSections(headerOf(window, "mainCTView"), 67, 106)},
+    };
+    QStringList differences;
+    // 106 is the last column looked at in any view; a column outside a view's range is in neither
+    // set.
+    for (auto view = actual.cbegin(); view != actual.cend(); ++view)
+        for (int column = 0; column <= 106; ++column)
+            if (view->contains(column) != expected.value(view.key()).contains(column))
+                differences << QStringLiteral("%1 column %2: %3")
+                                   .arg(view.key())
+                                   .arg(column)
+                                   .arg(view->contains(column) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    return differences;
+}
+
 // True when no key is left under the FS group. Keys of other groups, such as Feedback, are outside
 // it and not counted.
 bool storeGroupIsEmpty()
@@ -194,6 +243,8 @@
     void init() { testStore().clear(); }
     void emptyStoreGivesTheDefaults();
     void everyOptionSurvivesACloseAndANewWindow();
+    void columnsOfOneViewDoNotReachTheOthers_data();
+    void columnsOfOneViewDoNotReachTheOthers();
     void hostileStoreContentsGiveDefaults_data();
     void hostileStoreContentsGiveDefaults();
     void twoSplitterSizesOfThreeAreNotApplied();
@@ -225,17 +276,14 @@
     QCOMPARE(fs.ui->backupRepository->text(), data);
     // Matches the default depth slider value of 2 in defaultStates.
     QCOMPARE(int(fs.traceDepthMode), 2);
-    // The default columns of the four views.
-    QCOMPARE(hiddenSections(fs.ui->mainATView->horizontalHeader(), 0, 21),
-             (QSet<int>{3, 4, 5, 15, 16, 17, 18, 19}));
-    QCOMPARE(hiddenSections(fs.ui->transactionATView->header(), 0, 14), QSet<int>{14});
-    // Every column from 67 to 106 is expected hidden except 68 and 93 to 95. Of those 40 columns,
-    // 36 are hidden and 4 stay visible.
-    QSet<int> ct;
-    for (int column = 67; column <= 106; ++column)
-        if (column != 68 && (column < 93 || column > 95))
-            ct << column;
-    QCOMPARE(hiddenSections(fs.ui->mainCTView->header(), 67, 106), ct);
+    // The default columns of the three views.
+    const QStringList turned = columnDifferences(window, defaultHiddenColumns());
+    QVERIFY2(turned.isEmpty(), qPrintable(turned.join('\n')));
+    // One column turned each way shows that the report names both.
+    headerOf(window, "mainATView")->setSectionHidden(3, false);
+    headerOf(window, "mainCTView")->setSectionHidden(68, true);
+    QCOMPARE(columnDifferences(window, defaultHiddenColumns()),
+             (QStringList{"mainATView column 3: shown", "mainCTView column 68: hidden"}));
     // The three bars follow their actions.
     QVERIFY(!fs.topToolBar->isHidden());
     QVERIFY(!fs.leftToolBar->isHidden());
@@ -391,6 +439,37 @@
     QCOMPARE(fs.controlColorMap.size(), 20);
 }
 
+// Each row turns one column of one view against its default.
+void TestFSSettings::columnsOfOneViewDoNotReachTheOthers_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("column");
+    QTest::newRow("trace column hidden") << "mainATView" << 0;
+    QTest::newRow("trace column shown") << "mainATView" << 3;
+    QTest::newRow("transaction column shown") << "transactionATView" << 14;
+    QTest::newRow("control column shown") << "mainCTView" << 70;
+}
+
+void TestFSSettings::columnsOfOneViewDoNotReachTheOthers()
+{
+    QFETCH(QString, view);
+    QFETCH(int, column);
+    // The defaults with the row's column turned: shown if it was hidden, hidden if it was shown.
+    HiddenColumns expected = defaultHiddenColumns();
+    if (!expected[view].remove(column))
+        expected[view].insert(column);
+    {
+        TestWindow window;
+        window.fs->show();
+        headerOf(window, view)->setSectionHidden(column, expected.value(view).contains(column));
+        QVERIFY(window.fs->close());
+    }
+    // The new window has the one change, and the defaults in the two other views.
+    TestWindow window;
+    const QStringList differences = columnDifferences(window, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
 // Each row writes a single value under its key, of the wrong type or out of range, into an
 // otherwise empty store. The keys are lower case, and p is the common prefix of the parameter
 // keys.
@@ -443,12 +522,9 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QVERIFY(window.dialogs.records.isEmpty());  // depth 7 never reaches the slider
     QCOMPARE(int(window.fs->traceDepthMode), 2);
-    QCOMPARE(hiddenSections(window.fs->ui->mainATView->horizontalHeader(), 0, 21),
-             (QSet<int>{3, 4, 5, 15, 16, 17, 18, 19}));
-    // Column 68 of the control view stays shown and 67 stays hidden, as in the defaults, even when
-    // the stored column state is garbage.
-    QVERIFY(!window.fs->ui->mainCTView->header()->isSectionHidden(68));
-    QVERIFY(window.fs->ui->mainCTView->header()->isSectionHidden(67));
+    // All three views keep their default columns, even when a stored column state is garbage.
+    const QStringList turned = columnDifferences(window, defaultHiddenColumns());
+    QVERIFY2(turned.isEmpty(), qPrintable(turned.join('\n')));
     // Expects no Examples folder at the filesystem root after loading, so no empty or relative
     // path was turned into a folder there.
     QVERIFY(!QDir(QStringLiteral("/Examples")).exists());
